The title background's looping animation step does not cope with every frame list it may be given. If every row of a list, including the end entry, has a duration of 0, stepping it recurses without end once the timer runs out, and the game goes down with it. A list that holds only its end entry makes the step read past the list.

A list that takes no time should hold its first frame, and an empty list should show as blank. Lists with zero or positive durations that already play must keep their exact frames and timing.

STQZTITL_stepLoopingAnimation counts the timer down at depth 0, returns the current frame if time is left, and otherwise moves to the next row, adds that row's duration and calls itself with depth + 1. The only way out is a timer above 0, so the function relies on some duration in the list being positive. The comment above it admits that a table without positive durations would recurse without end.

Take the list {7, 0}, {8, 0}, {255, 0}, where 255 is TITLE_ANIM_END, with index 0 and timer 0. The present lines drop the timer to -1, move to index 1, meet the end entry, return to index 0 and are still at -1. Nothing in that round has changed the state, so the calls repeat until the stack is gone, unless the compiler happens to turn the tail call into a loop, in which case the game hangs instead. The new lines go round twice to learn that no time was gained, set the timer to 0 and return 7. The next call does the same, so frame 7 is held.

The empty list is a related fault. With the end entry in row 0 and the timer run out, the present code increments index to 1 before it looks for TITLE_ANIM_END, so it reads the row after the end of the list. While the timer still has time, it returns 255 as if that were a frame to draw. I return TITLE_ANIM_BLANK before touching the state, because STQZTITL_drawBackgroundSprites already has a notion of blank frames that it passes over, and an empty list means the same thing to it.

I replace the recursion with a loop, and move the step to the next row into a small helper that reports when a new round begins. A cap on depth would be a shorter fix, but any number I chose would be arbitrary: a timer far below 0 with a short, quick list may legitimately need many rounds to catch up. Comparing the timer at two successive starts of a round needs no such number. If a whole round from index 0 leaves the timer no higher and no row along the way had time left, the next round cannot do better.

Scanning the list for its total duration before stepping would also work, but it would walk every list on every tick for a case that good data never reaches. The check at the start of a round costs nothing while the timer is above 0, and an ordinary advance to the next row does not reach it either. It also cannot misjudge the part of a round that is left when the timer runs out mid-list, because the first return to index 0 just records the timer, and a judgement is made from the second one on.

Lists that play today have to come out the same. With {7, 3}, {8, 1}, {255, 0} at index 0 and timer 1, both the present and the new lines drop the timer to 0, move to index 1, make the timer 1 and return 8. The end entry's duration still goes into the timer before the first row's duration does, so it still lengthens the first frame of the next round. The int16_t casts stay as they are, and a list in which just some rows have a duration of 0 still passes over those rows within one call.

The signature stays, since it is declared for other files and a test calls the function with depth 0. The depth argument no longer tracks nesting, but it keeps its one effect: a value other than 0 leaves the timer uncounted. The comments that describe the recursion have to be rewritten, and the remark about the end entry's duration moves with the code it explains.

A test should pin down the zero-duration list by stepping it several times and expecting 7 each time, and the empty list by expecting TITLE_ANIM_BLANK with the index unmoved. It should also cover {7, 0}, {8, 2}, {255, 0} from index 1 and timer 1, which must return 8 with timer 2, to show that a return to index 0 at timer 0 is not mistaken for a list without time.

@@ -11,10 +11,24 @@
 // Runs the background as one task that at first draws only the pictures and, once its animate
 // callback is called, also steps and draws the sprites. TASK_LEAVING is therefore the lasting
 // animated state here, not an exit. Each animation's index and timer live in the task, while
-// frames and durations come from constant tables.
+// frames and durations come from constant tables. A table whose rows all last no time holds its
+// first frame, and one with nothing before its end entry stays blank.
 enum { ANIMS = 8, SPRITE_TEXTURE_X = 960, PICTURE_CLUT_Y = 499 };
 
 uint32_t backgroundSheet(int32_t entry) { return (uint32_t)TITLE_BACKGROUND_FILE << 16 | (uint32_t)entry; }
+
+// Moves on to the next frame and adds its duration to the timer; true when that began a new
+// round. The table must have a frame before its end entry.
+bool advanceAnim(AnimState* anim, const AnimFrame* frames) {
+    anim->index++;
+    anim->timer = (int16_t)(anim->timer + frames[anim->index].duration);
+    if (frames[anim->index].frame != TITLE_ANIM_END) return false;
+    // The end entry's own duration is already in the timer by now, so it lengthens the first
+    // frame of the next round.
+    anim->index = 0;
+    anim->timer = (int16_t)(anim->timer + frames[0].duration);
+    return true;
+}
 
 void startAnims(TitleBackgroundTask* bg) {
     for (int32_t i = 0; i < ANIMS; i++) {
@@ -29,22 +43,25 @@
 
 }  // namespace
 
-// Only the outer call, at depth 0, counts the timer down; the recursion then moves on until a
-// frame has time left. A timer of 1 drops to 0, a next duration of 3 makes it 3, and that frame is
-// returned now and on the two calls after. A table without positive durations would recurse
-// without end.
+// Counts the timer down, unless `depth` is other than 0, then moves on until a frame has time
+// left. A timer of 1 drops to 0, a next duration of 3 makes it 3, and that frame is returned now
+// and on the two calls after.
 int32_t STQZTITL_stepLoopingAnimation(AnimState* anim, const AnimFrame* frames, int32_t depth) {
+    if (frames[0].frame == TITLE_ANIM_END) return TITLE_ANIM_BLANK;
     if (depth == 0) anim->timer--;
-    if (anim->timer > 0) return frames[anim->index].frame;
-    anim->index++;
-    anim->timer = (int16_t)(anim->timer + frames[anim->index].duration);
-    if (frames[anim->index].frame == TITLE_ANIM_END) {
-        // The end entry's own duration is already in the timer by now, so it lengthens the first
-        // frame of the next round.
-        anim->index = 0;
-        anim->timer = (int16_t)(anim->timer + frames[0].duration);
+    bool wrapped = false;
+    int16_t roundStart = 0;  // the timer when the current round began, once wrapped
+    while (anim->timer <= 0) {
+        if (!advanceAnim(anim, frames)) continue;
+        if (wrapped && anim->timer <= roundStart) {
+            // A whole round gained no time, so no later one would: hold the first frame.
+            anim->timer = 0;
+            break;
+        }
+        wrapped = true;
+        roundStart = anim->timer;
     }
-    return STQZTITL_stepLoopingAnimation(anim, frames, depth + 1);
+    return frames[anim->index].frame;
 }
 
 TitleBackgroundTask* STQZTITL_startBackgroundTask(int32_t skip) {
@@ -92,7 +109,7 @@
 void STQZTITL_drawBackgroundSprites(TitleBackgroundTask* bg) {
     int32_t frames[ANIMS];
     // Every animation is stepped before the blank ones are passed over, so blank frames use up
-    // their time too.
+    // their time too. An empty table comes back as blank as well.
     for (int32_t i = 0; i < ANIMS; i++)
         frames[i] = STQZTITL_stepLoopingAnimation(&bg->anims[i], STQZTITL_backgroundAnims[i], 0);
     for (int32_t i = 0; i < ANIMS; i++) {
